The size refusal tests look at each engine through one kind of sink only. The refused classic searches run into a sink that takes candidates, and the refused ion runs into one that declines them. A refusal that depended on the sink would go unnoticed. Please cover refused searches and runs for both kinds of sink. Also check that an ion run listing its candidates by error or by mass counts the held candidates in its bytes, while a counting run does not. An ion run at a NaN m/z should have no size and should not be refused as too large.

The refusal checks in this test work by handing a request that is too large to a sink that counts its calls, then expecting `too_large` and a call count of zero. That is a good design, because a search that merely began would already show. What it leaves out is the sink's own say: both sink interfaces have a virtual `wants_candidates()`, and a search may behave differently depending on the answer. The tests fix that answer once per engine and never vary it.

On the classic side, `CountSink` overrides `begin`, `candidate` and `end` but not `wants_candidates()`. It therefore inherits the default from `SearchSink`, which returns true. The refused classic request is thus run only as a search that hands over its candidates. The counting variant, which the interface describes as sparing itself mass and RDB work where it can, is never refused in this test.

On the ion run side it is the other way round. The local `Counter` class returns false from `wants_candidates()`, and the estimate next to it passes false as the `listing` argument of `estimate_ion_run`. So the refused ion run is always a counting run. A listing run, the one that may hold candidates in memory, is the one where the size matters most, and it is the one these lines leave out.

I want each refused case to run twice, once per answer. The smallest way to do that is to let the sink take its answer in the constructor. `CountSink` gets a `listing` argument and an override of `wants_candidates()` that returns it. Two separate classes per engine would repeat the counting code for the sake of one differing line, so I prefer one class with a flag.

The ion run sink has to leave the loop body. A local class declared together with its single object suits one run per case, but I now need it in three tests. At namespace scope it sits beside `CountSink` as `RunCountSink`, with the same shape. I also let it override `end`, which `Counter` does not do. `Counter` would miss a refused run that skipped `begin` but still closed with a summary, and the interface promises that nothing reaches the sink on a refusal.

In both refusal loops the checks then move into an inner loop over true and false. Every expectation stays: the `too_large` error, zero calls and the expected drivers, plus `default_ranges` for the ion runs. Each failure message gains "listing" or "counting" after the case name, since otherwise a failure would not tell which of the two runs broke. The sink is constructed inside the inner loop, so a call counted in one run cannot leak into the next.

Expecting the same drivers from a listing run deserves a thought. The drivers are the elements whose ranges drive the size, and held candidates only add bytes on top of the same ranges. The named elements should therefore not depend on the sink. It would also be odd for a user to be told to narrow different elements depending on whether the run lists or counts. I expect the implementation to work this way, since the drivers probably come from the searches themselves.

The second gap is the memory part of an ion run's estimate. `estimate_ion_run` documents that it includes the candidates the run holds when its sink lists them, and `run_ion_search` documents that candidates are passed on as they come in the search order and held in any other. With only false ever passed for `listing` in the element cases, that term is never exercised there. An estimate that dropped it would underrate exactly the runs that can exhaust memory.

For this I add a test on "C H N O S P" at 100000 u with the single ion `molecule_ion(0)`. It takes a counting estimate in the default search order as the reference. For the error order and the mass order it then expects the counting bytes to equal that reference and the listing bytes to be greater. I compare estimates with each other rather than with fixed byte counts, because the size of a held candidate is an implementation detail that may change without anything being wrong.

I choose the orders `error` and `mass` because they need nothing but the masses. The score order makes sense only with a measured pattern or peaks, which would bring settings into the test that have nothing to do with size. The mass of 100000 u serves two ends. With ranges of whatever fits, the number of compositions in the window is very large, so the candidates term is clearly above zero, and the listing run is refused before it starts, so the test stays cheap.

The same test also runs the listing search and checks the refusal it gets back: `too_large`, no calls, and an estimate whose bytes exceed those of the counting run. That last check matters on its own. It shows that the run weighs itself as a listing run when its sink wants candidates, and does not report the counting figure. A correct estimate function that the run called with the wrong flag would pass the comparison of estimates and fail here.

The third place is the test for refused requests. It already uses a NaN measured mass for `estimate_search` and an empty alphabet for `estimate_formula_search`, and expects zero steps from both. The ion run has the same contract, an empty estimate for an m/z it refuses, but is absent there. I reuse `request.measured`, which is NaN, and expect zero steps and zero bytes for both values of `listing`.

I run that NaN as well. The result must be refused, the search error must not be `too_large`, and the sink must see no call. I do not pin down which of the three error fields carries the refusal, since the point is only that bad input is not presented as a size problem. Otherwise a user could be advised to narrow ranges, or to force the run, when the m/z itself is unusable.

Two inputs show the difference. For a refused classic request, the present lines make one run with a sink whose `wants_candidates()` is true and expect `sink.calls` to be 0. With the new lines the request is run with true and then with false, and each run must give 0 calls and the same drivers. For an ion run at NaN, the present lines check nothing. The new lines expect 0.0 for `steps` and `bytes` and a refusal other than `too_large`, again for both sinks. No library behaviour changes, as this only makes the tests stricter.

@@ -43,13 +43,32 @@
 }
 
 // Counts begin and end as well as candidates, so a count of zero shows that a refused search never
-// even began.
+// even began. listing: whether the sink wants the candidates or only their number.
 class CountSink final : public masstools::SearchSink {
 public:
+    explicit CountSink(bool listing) : listing_(listing) {}
     int calls = 0;
     void begin(const masstools::SearchRequest&) override { ++calls; }
     void candidate(const masstools::SearchRequest&, const masstools::Candidate&) override { ++calls; }
+    bool wants_candidates() const override { return listing_; }
     void end(const masstools::SearchRequest&, const masstools::SearchSummary&) override { ++calls; }
+
+private:
+    bool listing_;
+};
+
+// The same for an ion run.
+class RunCountSink final : public masstools::IonRunSink {
+public:
+    explicit RunCountSink(bool listing) : listing_(listing) {}
+    int calls = 0;
+    void begin(double, const masstools::Alphabet&) override { ++calls; }
+    void candidate(const masstools::IonMatch&) override { ++calls; }
+    bool wants_candidates() const override { return listing_; }
+    void end(const masstools::SearchSummary&) override { ++calls; }
+
+private:
+    bool listing_;
 };
 
 TEST(SearchEstimate, ClassicSearchesRefusedOnlyWhenTheyWouldRunForMinutes)
@@ -78,13 +97,17 @@
             continue;
         EXPECT_EQ(e.drivers, c.drivers) << c.name;
         EXPECT_FALSE(e.default_ranges) << c.name;
-        CountSink sink;
-        // The refused request is run anyway: it must come back as too_large, carry the same
-        // drivers in its estimate, and never call the sink.
-        const masstools::SearchResult r = masstools::find_compositions(request, sink);
-        EXPECT_EQ(r.error, SearchError::too_large) << c.name;
-        EXPECT_EQ(sink.calls, 0) << c.name;
-        EXPECT_EQ(r.estimate.drivers, c.drivers) << c.name;
+        // The refused request is run anyway, for a sink that lists and for one that only counts:
+        // it must come back as too_large, carry the same drivers in its estimate, and never call
+        // the sink.
+        for (const bool listing : {true, false}) {
+            const char* const how = listing ? ", listing" : ", counting";
+            CountSink sink(listing);
+            const masstools::SearchResult r = masstools::find_compositions(request, sink);
+            EXPECT_EQ(r.error, SearchError::too_large) << c.name << how;
+            EXPECT_EQ(sink.calls, 0) << c.name << how;
+            EXPECT_EQ(r.estimate.drivers, c.drivers) << c.name << how;
+        }
     }
 }
 
@@ -119,28 +142,49 @@
         settings.elements = masstools::parse_element_list(c.elements).elements;
         // A single ion, molecule_ion(0), so that each case estimates one search.
         settings.ions = {masstools::molecule_ion(0)};
-        class Counter final : public masstools::IonRunSink {
-        public:
-            int calls = 0;
-            void begin(double, const masstools::Alphabet&) override { ++calls; }
-            void candidate(const masstools::IonMatch&) override { ++calls; }
-            // The sink declines candidates; it still counts begin, so any call before the refusal
-            // would show.
-            bool wants_candidates() const override { return false; }
-        } sink;
         const SearchEstimate e = masstools::estimate_ion_run(settings, c.measured, false);
         EXPECT_EQ(!e.within_limits(), c.refused) << c.name << ": " << e.seconds << " s, " << e.bytes << " bytes";
         if (!c.refused)
             continue;
-        const masstools::IonRunResult r = masstools::run_ion_search(settings, c.measured, sink);
-        EXPECT_EQ(r.error.search, SearchError::too_large) << c.name;
-        EXPECT_EQ(sink.calls, 0) << c.name;
-        EXPECT_EQ(r.error.estimate.drivers, c.drivers) << c.name;
-        EXPECT_EQ(r.error.estimate.default_ranges, c.default_ranges) << c.name;
+        // A run that lists its candidates is no smaller than one that counts them: both are refused.
+        for (const bool listing : {true, false}) {
+            const char* const how = listing ? ", listing" : ", counting";
+            RunCountSink sink(listing);
+            const masstools::IonRunResult r = masstools::run_ion_search(settings, c.measured, sink);
+            EXPECT_EQ(r.error.search, SearchError::too_large) << c.name << how;
+            EXPECT_EQ(sink.calls, 0) << c.name << how;
+            EXPECT_EQ(r.error.estimate.drivers, c.drivers) << c.name << how;
+            EXPECT_EQ(r.error.estimate.default_ranges, c.default_ranges) << c.name << how;
+        }
         // Setting force must leave the named drivers unchanged, as the estimate is computed in the
         // same way.
         settings.force = true;
         EXPECT_EQ(masstools::estimate_ion_run(settings, c.measured, false).drivers, c.drivers) << c.name;
+    }
+}
+
+TEST(SearchEstimate, HeldCandidatesAddToTheBytesOfAnOrderedListingRun)
+{
+    // A run listed by error or by mass holds its candidates until every search is in, so they
+    // count in its bytes. A run that only counts holds none, whatever its order.
+    const double measured = 100000.0;
+    masstools::IonRunSettings settings;
+    settings.elements = masstools::parse_element_list("C H N O S P").elements;
+    settings.ions = {masstools::molecule_ion(0)};
+    const SearchEstimate plain = masstools::estimate_ion_run(settings, measured, false);
+    for (const masstools::CandidateOrder order : {masstools::CandidateOrder::error, masstools::CandidateOrder::mass}) {
+        settings.order = order;
+        const std::string name(masstools::order_name(order));
+        const SearchEstimate counting = masstools::estimate_ion_run(settings, measured, false);
+        const SearchEstimate listing = masstools::estimate_ion_run(settings, measured, true);
+        EXPECT_EQ(counting.bytes, plain.bytes) << name;
+        EXPECT_GT(listing.bytes, counting.bytes) << name;
+        // The refusal of the listing run carries the larger size.
+        RunCountSink sink(true);
+        const masstools::IonRunResult r = masstools::run_ion_search(settings, measured, sink);
+        EXPECT_EQ(r.error.search, SearchError::too_large) << name;
+        EXPECT_EQ(sink.calls, 0) << name;
+        EXPECT_GT(r.error.estimate.bytes, counting.bytes) << name;
     }
 }
 
@@ -179,6 +223,19 @@
     // An upper bound but no element: nothing to search, hence zero steps.
     formulas.upper = 100.0;
     EXPECT_EQ(masstools::estimate_formula_search(formulas).steps, 0.0);  // no element
+    // An ion run at the same NaN has no size either, and is refused for its m/z, not as too large.
+    masstools::IonRunSettings settings;
+    settings.ions = {masstools::molecule_ion(0)};
+    for (const bool listing : {true, false}) {
+        const SearchEstimate e = masstools::estimate_ion_run(settings, request.measured, listing);
+        EXPECT_EQ(e.steps, 0.0);
+        EXPECT_EQ(e.bytes, 0.0);
+        RunCountSink sink(listing);
+        const masstools::IonRunResult r = masstools::run_ion_search(settings, request.measured, sink);
+        EXPECT_TRUE(r.error.refused());
+        EXPECT_NE(r.error.search, SearchError::too_large);
+        EXPECT_EQ(sink.calls, 0);
+    }
 }
 
 }  // namespace
